When a seed of the chaos benchmark turns up something wrong, lost, hung or different between the two modes, the benchmark simply goes on to the next seed. Nobody can tell from the output whether the finding comes back whenever that seed is run or came up once by timing. Please add an option `--recheck TIMES` that runs such a seed that many more times, at once and under the same conditions, and says at the end how often each kind of finding came back. Repeats must not count in the closing totals, and without the option nothing should change.

The loop in `main` takes each seed once. It runs the seed fetching ahead and then sequentially, hands each run to `report`, compares the two runs unless `--interrupt` is set, and moves on. Everything `report` counts goes into one `Totals` object that spans the whole benchmark, so after the loop only the sums are left. A finding is a line somewhere in the output plus a share of a sum.

What is missing is the first question anyone asks about a finding: does it come back? The chaos server chooses its faults from the seed, the target and the attempt, whatever order the requests arrive in. A finding that returns every time therefore probably follows from the faults themselves, while one that returns now and then probably depends on timing too. These call for different debugging, and the present output does not separate them.

Starting the benchmark again by hand with that seed as the first and a seed count of 1 is possible, but it is weaker than a repeat in the same process. It needs new fault-free runs, so it gets a new `Reference`. The guard comes from that reference, and with `--interrupt` so does the range from which the moment of the signal is drawn. A second invocation can therefore send the signal at another moment, which is exactly what should stay fixed.

Inside one process the conditions do stay fixed. `QRandomGenerator` is constructed from the seed at the start of each seed, and the upper limit given to `bounded` depends only on `kInterruptSpan` and `reference->seconds`. If the whole body runs again with the same seed and the same reference, it chooses the same signals and the same delays. That holds only if the generator is constructed anew for each repeat, so its construction has to belong to the part that is repeated.

For that reason I move the loop body into a function, `runSeed`, instead of putting an inner loop around the two modes. It builds the generator and the plan, runs both modes, reports them and compares them as the loop does now. It returns the counts of that seed alone, or nothing when the sample server does not start. It also prints the existing message about the server, so the first run and the repeats fail in the same way and `main` only has to return 1.

Returning a `Totals` for each seed solves the counting problem as well. `report` already fills a `Totals` by reference, so a fresh object per call gives the counts of one seed without touching `report`. `main` adds the result of the first run to the overall totals through an `operator+=`, and leaves the results of the repeats out. If the repeats were added, one stubborn seed with many repeats would inflate the closing figures, and benchmarks with and without the option would no longer compare.

A seed deserves repeating when it has something wrong, lost, hung or different between the modes. I leave `unbounded` out, since it measures memory against a margin rather than judging what the import did, and it has a closing line of its own. The four kinds go into a small table, `kFindingKinds`, that pairs a name with a pointer to the member of `Totals`. Both the decision to repeat and the summary read this table, so the two cannot drift apart.

The repeats run straight after the seed's first run rather than in a second pass at the end. Their lines then stand next to the ones they are to be compared with, and a benchmark that is stopped halfway has already repeated the seeds it finished. A short heading before each repeat says which repeat of which seed follows, because the run lines themselves would otherwise look like the same seed printed twice for no reason.

Take ten seeds starting from 1, and suppose seed 7 loses two items. At present the loop makes 20 runs, the 2 goes into `totals.lost`, and seed 8 follows. With `--recheck 3`, seed 7 is followed by three repeats of two runs each, which is six runs more. `totals.runs` is still 20 and `totals.lost` still holds the 2 from the first run. If the repeats lose 2, 0 and 2 items, the summary says that seed 7 lost 2 first, then 2, 0, 2, in 2 of 3 repeats.

A repeat can also find a kind that the first run did not have. Suppose seed 7 has 2 lost and nothing hung at first, and the second of three repeats has one hung run. The summary then has a second line for seed 7, with hung at 0 first, then 0, 1, 0, in 1 of 3 repeats. Dropping that would hide a hang that the benchmark has just seen, so a kind is skipped only when neither the first run nor any repeat has it.

With `--interrupt` the two modes are not compared, because each is interrupted at a moment of its own. That condition moves into `runSeed` with the rest, so `differences` stays 0 for the repeats as for the first run, and the summary has no line for that kind. Wrong, lost and hung still trigger a repeat there. This is also where identical conditions help most, because the signal is chosen at random.

The option defaults to 0, and it is read with `toInt()` like the number of seeds, so text that is not a number also gives 0. The loop repeats only when the value is above 0, which makes a negative number behave like none. Without repeats the list of rechecked seeds stays empty and the summary prints nothing. The output then has the same lines in the same order as now, and the summary comes before the closing lines, so those remain last with the option too.

The cost deserves a thought, since a hung run may last until its guard and every repeat of it may do so again. That is why the number of repeats is chosen by the user and is not on by default. A server that fails to start during a repeat ends the benchmark with 1, just as it does in a first run. Carrying on would leave a seed with fewer repeats than the summary's wording promises.

A check should pin down three things. With `--recheck 0` and a fixed seed range, the lines printed should be of the same kinds and in the same order as without the option. With a positive value and a seed that has a finding, the number of runs in the closing line should be twice the number of seeds, whatever the number of repeats. With `--interrupt`, a repeat should receive the same signals and the same delays as the first run of that seed, which is easiest to confirm from the options passed to `runChaos`.

@@ -3,7 +3,8 @@
 // (--chaos SEED:RATE), seed after seed, fetching ahead and with --sequential,
 // on the program with a scaled time unit. Each run is judged (ChaosVerdict):
 // nothing wrong, nothing lost, no hang, both modes alike; its peak memory is
-// set against a fault-free run's.
+// set against a fault-free run's. With --recheck, a seed with findings is run
+// again as often as asked, to tell what comes back from what does not.
 
 #include "BenchProcesses.h"
 #include "ChaosRun.h"
@@ -43,6 +44,7 @@
     int seeds = 10;
     quint64 firstSeed = 1;
     bool interrupt = false;
+    int recheck = 0; // how many more times a seed with findings is run
 };
 
 // The fault-free runs, both modes: the base of the bound and of memory.
@@ -60,6 +62,40 @@
     int hung = 0;
     int differences = 0;
     int unbounded = 0;
+
+    Totals &operator+=(const Totals &other)
+    {
+        runs += other.runs;
+        wrong += other.wrong;
+        lost += other.lost;
+        hung += other.hung;
+        differences += other.differences;
+        unbounded += other.unbounded;
+        return *this;
+    }
+};
+
+// The kinds of finding that a seed is run again for. Memory is none of them:
+// it is measured against a margin, and reported by itself.
+struct FindingKind
+{
+    const char *name;
+    int Totals::*count;
+};
+
+constexpr FindingKind kFindingKinds[] = {
+    {"wrong", &Totals::wrong},
+    {"lost", &Totals::lost},
+    {"hung", &Totals::hung},
+    {"differences", &Totals::differences},
+};
+
+// A seed with findings, and what each further run of it found.
+struct Recheck
+{
+    quint64 seed = 0;
+    Totals first{};
+    QList<Totals> repeats{};
 };
 
 QString modeName(bool sequential)
@@ -91,8 +127,11 @@
         QStringLiteral("vellora-import-time-unit to run."), QStringLiteral("path"),
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("../tests/apps/vellora-import/vellora-import-time-unit")));
+    const QCommandLineOption recheck(QStringLiteral("recheck"),
+        QStringLiteral("Run a seed with findings this many more times, and tell which come back (default 0)."),
+        QStringLiteral("TIMES"), QStringLiteral("0"));
     const QCommandLineOption serverProgram = serverProgramOption();
-    parser.addOptions({favorites, rate, seeds, firstSeed, timeUnit, interrupt, importProgram, serverProgram});
+    parser.addOptions({favorites, rate, seeds, firstSeed, timeUnit, interrupt, recheck, importProgram, serverProgram});
     parser.process(app);
 
     BenchSettings settings;
@@ -104,6 +143,7 @@
     settings.seeds = parser.value(seeds).toInt();
     settings.firstSeed = parser.value(firstSeed).toULongLong();
     settings.interrupt = parser.isSet(interrupt);
+    settings.recheck = parser.value(recheck).toInt();
     return settings;
 }
 
@@ -213,6 +253,72 @@
     return !differences.isEmpty();
 }
 
+// Runs a seed in both modes, reports the runs and compares them; what it
+// found, or nothing when the sample server did not start. Run again, a seed
+// has the same plan, and with --interrupt the same signals at the same moments.
+std::optional<Totals> runSeed(const BenchSettings &settings, const Reference &reference, quint64 seed,
+                              QTextStream &out, QTextStream &err)
+{
+    const ChaosSetup &setup = settings.setup;
+    Totals totals;
+    QRandomGenerator random{quint32(seed)};
+    const ChaosPlan plan{.seed = seed, .rate = setup.rate};
+    std::optional<ChaosRun> runs[2];
+    for (const bool sequential : {false, true}) {
+        ChaosRunOptions options{.sequential = sequential, .guard = guardOf(plan, reference, setup)};
+        if (settings.interrupt) {
+            options.interruptSignal = random.bounded(2) ? SIGTERM : SIGINT;
+            options.interruptAfter
+                = std::chrono::milliseconds(random.bounded(qMax(1, int(kInterruptSpan * reference.seconds * 1000))));
+        }
+        runs[sequential] = runChaos(setup, plan, options);
+        if (!runs[sequential]) {
+            err << "The sample server did not start." << Qt::endl;
+            return std::nullopt;
+        }
+        report(seed, sequential, *runs[sequential], reference, setup, totals, out);
+    }
+    // Interrupted at moments of their own, the two runs are not compared.
+    if (!settings.interrupt && compare(*runs[false], *runs[true], out))
+        ++totals.differences;
+    return totals;
+}
+
+bool hasFindings(const Totals &totals)
+{
+    for (const FindingKind &kind : kFindingKinds) {
+        if (totals.*kind.count > 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints a line for each kind of finding of each seed that was run again:
+// its count in the first run and in every repeat.
+void printRechecks(const QList<Recheck> &rechecks, QTextStream &out)
+{
+    for (const Recheck &recheck : rechecks) {
+        for (const FindingKind &kind : kFindingKinds) {
+            const int first = recheck.first.*kind.count;
+            QStringList counts;
+            int cameBack = 0;
+            for (const Totals &repeat : recheck.repeats) {
+                counts << QString::number(repeat.*kind.count);
+                cameBack += repeat.*kind.count > 0 ? 1 : 0;
+            }
+            if (first == 0 && cameBack == 0)
+                continue;
+            out << QStringLiteral("recheck: seed %1, %2: %3 first, then %4 (in %5 of %6 repeats)\n")
+                       .arg(recheck.seed)
+                       .arg(QLatin1String(kind.name))
+                       .arg(first)
+                       .arg(counts.join(QStringLiteral(", ")))
+                       .arg(cameBack)
+                       .arg(recheck.repeats.size());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,29 +351,26 @@
         err << "The fault-free run failed." << Qt::endl;
         return 1;
     }
-    Totals totals;
+    Totals totals; // of the first run of each seed; repeats are not counted
+    QList<Recheck> rechecks;
     for (quint64 seed = settings.firstSeed; seed < settings.firstSeed + quint64(settings.seeds); ++seed) {
-        QRandomGenerator random{quint32(seed)};
-        const ChaosPlan plan{.seed = seed, .rate = setup.rate};
-        std::optional<ChaosRun> runs[2];
-        for (const bool sequential : {false, true}) {
-            ChaosRunOptions options{.sequential = sequential, .guard = guardOf(plan, *reference, setup)};
-            if (settings.interrupt) {
-                options.interruptSignal = random.bounded(2) ? SIGTERM : SIGINT;
-                options.interruptAfter
-                    = std::chrono::milliseconds(random.bounded(qMax(1, int(kInterruptSpan * reference->seconds * 1000))));
-            }
-            runs[sequential] = runChaos(setup, plan, options);
-            if (!runs[sequential]) {
-                err << "The sample server did not start." << Qt::endl;
+        const std::optional<Totals> found = runSeed(settings, *reference, seed, out, err);
+        if (!found)
+            return 1;
+        totals += *found;
+        if (settings.recheck <= 0 || !hasFindings(*found))
+            continue;
+        Recheck recheck{.seed = seed, .first = *found};
+        for (int again = 1; again <= settings.recheck; ++again) {
+            out << QStringLiteral("seed %1 again, repeat %2 of %3:\n").arg(seed).arg(again).arg(settings.recheck);
+            const std::optional<Totals> repeat = runSeed(settings, *reference, seed, out, err);
+            if (!repeat)
                 return 1;
-            }
-            report(seed, sequential, *runs[sequential], *reference, setup, totals, out);
-        }
-        // Interrupted at moments of their own, the two runs are not compared.
-        if (!settings.interrupt && compare(*runs[false], *runs[true], out))
-            ++totals.differences;
-    }
+            recheck.repeats << *repeat;
+        }
+        rechecks << recheck;
+    }
+    printRechecks(rechecks, out);
     out << QStringLiteral("bounded: %1 of %2 runs above the fault-free peak by more than %3 %\n")
                .arg(totals.unbounded)
                .arg(totals.runs)
